A tab switch on the list screen is its busiest moment, because every sliding element costs work on each display refresh. Today's checks hardly guard that cost. A touch on the chosen tab is examined for a slide on one list only, and only after half a second, so a short or misplaced slide goes unnoticed. Please sharpen the tests so that they catch needless slides on the chosen tab, on a tab that takes no part in a switch, and after tab and panel slides have ended. They should also show that visiting the tabs reuses the screen's elements and list requests.

The cost I want to protect is the work done per display refresh while the list screen changes tabs. The runtime's Tweener asks for refreshes only while slides run, so a slide that should not exist, or that does not end, keeps the display busy for nothing. This is a test file, so the useful contribution to that hot path is a set of checks that fail when needless work appears. The program itself does not change.

The clearest weakness is in ATouchOnTheChosenTabChangesNothing. It touches the videos tab, advances 500 ms, and only then asks the tweener whether listas_videos has a running slide of "x". The comment there explains why the tween is queried: a slide from 0 to 0 would not show in the position. The idea is right, but the query comes late and covers a single element.

Take a hypothetical regression in which that touch starts a 300 ms slide of listas_videos from 0 to 0. Under the present lines the slide is over when the query runs at 500 ms, so running returns false, x is 0, and the test passes. Under the new lines slidingElements() is read directly after touchDown, returns "listas_videos ", and fails against the empty string. The failure message also names the element at fault.

A second example is a regression that slides only top_videos_mc for 1000 ms from 0 to 0. At 500 ms that slide is still running, but the present query asks about listas_videos and gets false. The new check walks all the elements in the view's levels and reports "top_videos_mc ". I keep a check at 500 ms as well as the immediate one, so a slide that starts a little later and is still running then is caught too.

The old query on listas_videos is not lost. That element is one of those in the levels, as the expected stacking order says, and slidingElements() asks the same question about "x" for it, plus "y". The replacement is therefore strictly stronger. I also repeat the scenario with the exercises tab as the chosen one, because the initial tab could be handled correctly while a tab reached through a switch is not. There the left videos list must stay at -(1080 + 30).

To walk the elements I need the nested loop that StacksFromTheBackgroundUpToTheTabMenu uses to collect names. Rather than write it twice, I move it into stackedElements(), which returns the elements themselves from back to front, and the stacking test takes the names from that. The order is produced by the same two loops over the same children, so the expected list in that test needs no change.

During a switch, AChosenTabSlidesInFromTheRightAndTheLeftOneOffToTheLeft looks only at the list coming in and the list going out. Nothing there says that the testimonials tab stays out of it. If its bar, date, list and mask were slid along too, each refresh would move four more elements that nobody sees. I add a check after the first refresh that those four elements are still at 2 * W and have no slide of their own. With W at 1080 that place is 2160.

For that check the position and the tween answer different questions. The position shows that the waiting tab has not been moved, while the tween shows that no slide from 2160 to 2160 is being paid for on each refresh. The individual test goes through sliding(), which takes an element, and slidingElements() uses the same function, so both agree on what counts as a slide.

The new test goes through testimonials, exercises, testimonials again and videos, and gives each visit 1100 ms. That is the same wait the existing switch test uses before it compares resting places exactly. Testimonials and videos are both entered again after having been left, so the sequence covers first openings as well as returns. After each visit the chosen list must be at 0 and no slide may remain.

The same test pins down reuse. A switch that rebuilt a bar or a list would probably look correct in every position check while costing far more than moving what is already there. I keep the elements from before the first touch and compare them with those present after each visit. Because the vector holds shared pointers, the original elements stay alive, and a new element cannot end up at an old address and pass by accident. The three list requests must also each still have been sent exactly once.

I compare the two vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. How the test framework would print shared pointers to an abstract class depends on its version, and addresses would tell a reader little anyway. SCOPED_TRACE names the button, so a failure still shows which visit caused it. The comparison covers the elements directly inside the levels. Rows inside the lists are outside its reach, and whether those are kept is a separate question.

The version panel needs a small addition. Its test reverses a slide midway and then checks the open position after 1000 ms, which says where the panel stands but not whether the reversed slide has finished. I advance another 100 ms, require that nothing slides, and check the position once more. A leftover of the earlier downward slide would show up either as a running slide or as a shifted panel. The extra 100 ms avoids depending on whether a slide ends exactly on the last refresh.

Runtime::framesDrawn() would measure the cost more directly, and I considered asserting that it stays constant at rest. The lists are still waiting for their answers in these tests, though, and a loading clip probably plays meanwhile, which would draw frames legitimately. That would have to be checked first. Fixed time limits are worse still, since they depend on the machine. Asking for slides by element is deterministic under virtual time.

One assumption deserves care. The tweener identifies a slide by its target and property, and I query the element together with "x" or "y", as the existing check does. The tab and panel slides are probably registered per element in that way, but this still has to be checked. For that reason I do not assert that a query returns true in the middle of a slide. The checks on positions, on reused elements and on requests do not depend on it, so they remain meaningful in either case.

@@ -25,6 +25,28 @@
     return dynamic_cast<rt::MovieClip&>(get(path)).currentFrame();
   }
   bool shown(const std::string& path) { return get(path).visible(); }
+  // The elements of the view's levels, from back to front. Whoever keeps the result keeps the
+  // elements alive, so a later comparison cannot mistake a new element for an old one.
+  std::vector<rt::DisplayObjectPtr> stackedElements() {
+    std::vector<rt::DisplayObjectPtr> elements;
+    for (const auto& level : screen().view()->children())
+      for (const auto& element : dynamic_cast<rt::Sprite&>(*level).children())
+        elements.push_back(element);
+    return elements;
+  }
+  // Whether a slide of the element's place is running. The tween is asked for and not the
+  // position: a slide between two equal places moves nothing, yet it costs every refresh.
+  bool sliding(const rt::DisplayObject& element) {
+    rt::Tweener& tweens = harness.runtime().tweens();
+    return tweens.running(&element, "x") || tweens.running(&element, "y");
+  }
+  // The names of the view's elements that are sliding, each followed by a space; empty at rest.
+  std::string slidingElements() {
+    std::string names;
+    for (const auto& element : stackedElements())
+      if (sliding(*element)) names += element->name() + " ";
+    return names;
+  }
 };
 
 struct LayoutCase {
@@ -115,9 +137,7 @@
   // Flattens the view's levels into one list of names. Later children are drawn over earlier ones,
   // so the list reads from back to front, and a new element must be entered at its exact depth.
   std::vector<std::string> order;
-  for (const auto& level : screen().view()->children())
-    for (const auto& element : dynamic_cast<rt::Sprite&>(*level).children())
-      order.push_back(element->name());
+  for (const auto& element : stackedElements()) order.push_back(element->name());
   const std::vector<std::string> expected = {"fundo_app_mc",
                                              "listas_ExerciciosExe",
                                              "mask_top_exerciciosExe",
@@ -165,6 +185,13 @@
   EXPECT_GT(x("listas_exerciciosComprados"), W * 0.9);
   EXPECT_LT(x("listas_exerciciosComprados"), W + 30);
   EXPECT_LT(x("listas_videos"), 0);
+  // The third tab takes no part in the switch: it waits where it was, and no refresh is spent on
+  // moving it out of view.
+  for (const char* e : {"top_transmissoes_mc", "data_transmissoes_mc", "listas_transmissoes",
+                        "mask_top_transmissoes"}) {
+    EXPECT_EQ(x(e), 2 * W) << e;
+    EXPECT_FALSE(sliding(get(e))) << e;
+  }
   // Long enough for the slide to finish, so the resting places can be compared exactly.
   harness.advance(1100);
   EXPECT_EQ(x("listas_exerciciosComprados"), 0);
@@ -198,12 +225,27 @@
   // not with zero.
   std::size_t requests = harness.http().requests().size();
   harness.touchDown("listas_mc/menu_bt_videos_mc");
+  // The position alone would not show a slide from 0 to 0, so the tweens themselves are looked
+  // for: at once, before a short slide could have ended, and again later.
+  EXPECT_EQ(slidingElements(), "");
   harness.advance(500);
+  EXPECT_EQ(slidingElements(), "");
   EXPECT_EQ(x("listas_videos"), 0);
   EXPECT_EQ(x("listas_transmissoes"), 2 * 1080);
-  // The position alone would not show a slide from 0 to 0, so the tween itself is looked for.
-  EXPECT_FALSE(harness.runtime().tweens().running(&get("listas_videos"), "x"));
   EXPECT_TRUE(state.bt_ListasVideos);
+  EXPECT_EQ(harness.http().requests().size(), requests);
+
+  // The same for a tab that was chosen by a touch and has come to rest.
+  harness.touchDown("listas_mc/menu_bt_exercicios_mc");
+  harness.advance(1100);
+  requests = harness.http().requests().size();
+  harness.touchDown("listas_mc/menu_bt_exercicios_mc");
+  EXPECT_EQ(slidingElements(), "");
+  harness.advance(500);
+  EXPECT_EQ(slidingElements(), "");
+  EXPECT_EQ(x("listas_exerciciosComprados"), 0);
+  EXPECT_EQ(x("listas_videos"), -(1080 + 30));
+  EXPECT_TRUE(state.bt_ListasExercicios);
   EXPECT_EQ(harness.http().requests().size(), requests);
 }
 
@@ -235,6 +277,10 @@
   EXPECT_LT(panel.y(), midway);
   harness.advance(1000);
   EXPECT_DOUBLE_EQ(panel.y(), open);
+  // Neither the reversed slide nor the one it replaced goes on asking for refreshes.
+  harness.advance(100);
+  EXPECT_EQ(slidingElements(), "");
+  EXPECT_DOUBLE_EQ(panel.y(), open);
   EXPECT_TRUE(state.bt_InfosApp);
 }
 
@@ -251,6 +297,30 @@
   EXPECT_TRUE(state.bt_InfosApp);
 }
 
+TEST_F(ListScreenTest, GoingThroughTheTabsReusesTheElementsAndLeavesNoSlideRunning) {
+  // A switch only moves what the screen was built with. Rebuilding a bar or a list would look the
+  // same and cost far more, so the elements themselves are compared.
+  const std::vector<rt::DisplayObjectPtr> built = stackedElements();
+  const struct {
+    const char* button;
+    const char* list;
+  } visits[] = {{"menu_bt_transmissoes_mc", "listas_transmissoes"},
+                {"menu_bt_exercicios_mc", "listas_exerciciosComprados"},
+                {"menu_bt_transmissoes_mc", "listas_transmissoes"},
+                {"menu_bt_videos_mc", "listas_videos"}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.button);
+    harness.touchDown(std::string("listas_mc/") + visit.button);
+    harness.advance(1100);
+    EXPECT_EQ(x(visit.list), 0);
+    EXPECT_EQ(slidingElements(), "");
+    EXPECT_TRUE(stackedElements() == built);
+    EXPECT_EQ(requestsTo(kVideoRequest), 1u);
+    EXPECT_EQ(requestsTo(kTestimonialRequest), 1u);
+    EXPECT_EQ(requestsTo(kPackRequest), 1u);
+  }
+}
+
 TEST_F(ListScreenTest, TheTabButtonsHaveTheSlotsOfTheLayout) {
   EXPECT_EQ(get("menu_bt_videos_mc").x(), 0);
   EXPECT_EQ(get("menu_bt_transmissoes_mc").x(), 240);
